The gesture getters, from gesture_get_drag_time to gesture_get_tap_count, only read one stored setting. They take no arguments and cannot raise an error, yet each is registered with nothing but its ordinary handler. Compiled script code that polls a gesture threshold every step therefore pays for the full built-in call just to fetch one number. Please let compiled calls to each of the eleven getters use the registry's fast call path. Scripts must read exactly the same numbers as today, and the setters, the names, the argument counts and the registration order must stay as they are.

Gesture_Register walks kGestureFunctions and, for each row, calls Function_Add for the setter with an argument count of 1 and then for the getter with a count of 0. Neither call passes the optional fourth parameter, so the fast form of both entries is null. A compiled call to gesture_get_drag_time therefore always goes through the ordinary handler, with the argument frame and CurrentBuiltinName set up around it, although the handler uses neither.

The registry defines a fast form for compiled calls that pass exactly the declared number of arguments, all of them numbers. A getter declares zero arguments, so every correct compiled call to it qualifies. The form must either do what the handler would do and return true, or do nothing and return false. These getters have no input to reject: they read one field of Gesture_Settings() and turn it into a real. Their fast forms can therefore always return true.

The result needs the most care. The handlers finish with Value_SetReal, which releases what result holds before storing the number. In a fast call, result starts undefined, but where the call drops its result it is a shared value that the form may write and must never read. Releasing reads the kind first, so Value_SetReal is the wrong call there. Value_InitReal stores the same payload and the same kind without looking at the old content, and it leaves the flags alone just as Value_SetReal does.

That also rules out the shortest design, a single wrapper that forwards to the existing handler. It would have to make result undefined first so that the release inside Value_SetReal finds nothing, and then go on to call a handler with a null argument array. It would work, but it hides the one rule that matters here. I prefer three small functions, FastGetTime, FastGetFloat and FastGetTapCount, each following the getter it mirrors. The cost is that each conversion expression appears twice, so the two copies have to stay close together and be tested against each other.

The conversions themselves are copied exactly. A time is divided by 1e6 as a double, so the fraction survives. A float setting is widened to double, and the tap setting becomes 1.0 or 0.0. For example, with dragTime at its default of 160000 microseconds, GetTime stores 160000 / 1e6, which is 0.16, and FastGetTime stores the same quotient. With dragDistance at its default of 0.1f, the handler returns about 0.1000000015 because the field is a float, and the fast form returns that same double. Rounding it to 0.1 would look nicer, but the answer would then depend on which path the call took.

I am leaving the setters on their handlers. A setter has an argument that may not be a number, and even a number can need the full reader: Arg_GetFloat sends values outside the float range to the slower conversion. A fast setter would need its own test for when to hand the call back. Setters are also probably called a few times when a game starts, whereas a getter may well be polled every step. The getters give most of the benefit with no such cases to handle, and an entry without a fast form remains perfectly valid in the registry.

The fast form belongs in the table, because that is where a setting's names and handlers are already joined. GestureFunction gets a fifth member, getFast, and every row fills it. Each row then names its field three times, so the comment that speaks of both template arguments has to say three. The compiler still catches a time field given to the float template, because the member pointer type differs. It does not catch one time field confused with another, such as dragTime in the handler and rotateTime in the fast form, so I need to check the rows against each other carefully.

Registration changes only in that the getter's Function_Add call also passes f.getFast. The loop still adds the setter and then the getter, with the same names and counts, so the number of entries and their order do not move. This matters because a built-in's id is its index in the function table, and compiled code calls by that index. The introductory comment also has to mention the fast forms, since the table will no longer join names to handlers alone.

A test should find each of the eleven getters by name, fetch its entry, and check that fast is not null. It should then give every setting a distinct value, call both the handler and the fast form, and compare kind and payload exactly. Distinct values are important because dragTime and rotateTime share a default, as do several distances and both pinch angles, so a row with the wrong field would pass on defaults.

The test should also pass a null argument pointer to the fast form, since a getter has no arguments to read, and should run the tap getter with the setting both true and false, expecting 1.0 and 0.0. One more useful case starts with a result whose kind says string but whose payload is junk. The fast form must overwrite it without trying to release it, which pins down the choice of Value_InitReal.

@@ -2,8 +2,9 @@
  * Gives scripts a setter and a getter for each setting of the gesture recogniser. The handlers are
  * mostly templates over a pointer to a settings field, so a pair is tied to its field at compile
  * time and holds no state of its own. They all work on the one object that Gesture_Settings()
- * refers to, so a getter sees what the setter last stored there. A table joins the script names to
- * the handlers, and Gesture_Register walks it once.
+ * refers to, so a getter sees what the setter last stored there. Each getter also has a fast form
+ * for compiled calls, which gives the same number as its handler. A table joins the script names to
+ * the handlers and the fast forms, and Gesture_Register walks it once.
  */
 #include "function/function_gesture.h"
 
@@ -28,6 +29,15 @@
     Value_SetReal(result, static_cast<double>(Gesture_Settings().*Field) / 1e6);
 }
 
+// The fast form of GetTime. A getter takes no arguments and cannot fail, so it never hands the call
+// back to the handler. result may be a shared value that must not be read, so it is filled without
+// being released first.
+template <int64_t GestureSettings::*Field>
+bool FastGetTime(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, static_cast<double>(Gesture_Settings().*Field) / 1e6);
+    return true;
+}
+
 // A distance, speed or angle setting, kept as a float.
 template <float GestureSettings::*Field>
 void SetFloat(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -40,6 +50,13 @@
     Value_SetReal(result, static_cast<double>(Gesture_Settings().*Field));
 }
 
+// The fast form of GetFloat: the same widened float, not a rounded one.
+template <float GestureSettings::*Field>
+bool FastGetFloat(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, static_cast<double>(Gesture_Settings().*Field));
+    return true;
+}
+
 void SetTapCount(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     // The setting is a bool in spite of its name, so the number passed is not kept and the getter
     // can answer only 1 or 0.
@@ -49,6 +66,12 @@
     Value_SetReal(result, Gesture_Settings().tapCount ? 1.0 : 0.0);
 }
 
+// The fast form of GetTapCount.
+bool FastGetTapCount(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, Gesture_Settings().tapCount ? 1.0 : 0.0);
+    return true;
+}
+
 // Both halves of a setting sit in one row, which lets registration give the argument counts by
 // position: one for set, none for get.
 struct GestureFunction {
@@ -56,30 +79,35 @@
     BuiltinHandler set;
     const char* getter;
     BuiltinHandler get;
+    // The getter's fast form; setters have none, as their argument may need the full readers.
+    BuiltinFastForm getFast;
 };
 
 using S = GestureSettings;
-// A row must name the same field in both template arguments. Time fields are int64_t and need
-// SetTime and GetTime; the float templates would not compile for them.
+// A row must name the same field in all three template arguments. Time fields are int64_t and need
+// SetTime, GetTime and FastGetTime; the float templates would not compile for them.
 constexpr GestureFunction kGestureFunctions[] = {
-    {"gesture_drag_time", SetTime<&S::dragTime>, "gesture_get_drag_time", GetTime<&S::dragTime>},
+    {"gesture_drag_time", SetTime<&S::dragTime>, "gesture_get_drag_time", GetTime<&S::dragTime>,
+     FastGetTime<&S::dragTime>},
     {"gesture_drag_distance", SetFloat<&S::dragDistance>, "gesture_get_drag_distance",
-     GetFloat<&S::dragDistance>},
-    {"gesture_flick_speed", SetFloat<&S::flickSpeed>, "gesture_get_flick_speed", GetFloat<&S::flickSpeed>},
+     GetFloat<&S::dragDistance>, FastGetFloat<&S::dragDistance>},
+    {"gesture_flick_speed", SetFloat<&S::flickSpeed>, "gesture_get_flick_speed", GetFloat<&S::flickSpeed>,
+     FastGetFloat<&S::flickSpeed>},
     {"gesture_double_tap_time", SetTime<&S::doubleTapTime>, "gesture_get_double_tap_time",
-     GetTime<&S::doubleTapTime>},
+     GetTime<&S::doubleTapTime>, FastGetTime<&S::doubleTapTime>},
     {"gesture_double_tap_distance", SetFloat<&S::doubleTapDistance>, "gesture_get_double_tap_distance",
-     GetFloat<&S::doubleTapDistance>},
+     GetFloat<&S::doubleTapDistance>, FastGetFloat<&S::doubleTapDistance>},
     {"gesture_pinch_distance", SetFloat<&S::pinchDistance>, "gesture_get_pinch_distance",
-     GetFloat<&S::pinchDistance>},
+     GetFloat<&S::pinchDistance>, FastGetFloat<&S::pinchDistance>},
     {"gesture_pinch_angle_towards", SetFloat<&S::pinchAngleTowards>, "gesture_get_pinch_angle_towards",
-     GetFloat<&S::pinchAngleTowards>},
+     GetFloat<&S::pinchAngleTowards>, FastGetFloat<&S::pinchAngleTowards>},
     {"gesture_pinch_angle_away", SetFloat<&S::pinchAngleAway>, "gesture_get_pinch_angle_away",
-     GetFloat<&S::pinchAngleAway>},
-    {"gesture_rotate_time", SetTime<&S::rotateTime>, "gesture_get_rotate_time", GetTime<&S::rotateTime>},
+     GetFloat<&S::pinchAngleAway>, FastGetFloat<&S::pinchAngleAway>},
+    {"gesture_rotate_time", SetTime<&S::rotateTime>, "gesture_get_rotate_time", GetTime<&S::rotateTime>,
+     FastGetTime<&S::rotateTime>},
     {"gesture_rotate_angle", SetFloat<&S::rotateAngle>, "gesture_get_rotate_angle",
-     GetFloat<&S::rotateAngle>},
-    {"gesture_tap_count", SetTapCount, "gesture_get_tap_count", GetTapCount},
+     GetFloat<&S::rotateAngle>, FastGetFloat<&S::rotateAngle>},
+    {"gesture_tap_count", SetTapCount, "gesture_get_tap_count", GetTapCount, FastGetTapCount},
 };
 
 }  // namespace
@@ -87,6 +115,6 @@
 void Gesture_Register() {
     for (const GestureFunction& f : kGestureFunctions) {
         Function_Add(f.setter, f.set, 1);
-        Function_Add(f.getter, f.get, 0);
+        Function_Add(f.getter, f.get, 0, f.getFast);
     }
 }
